Upper-casing leaves small letters such as ɓ, ɗ, ɛ and ⱥ as they are, although their capitals Ɓ, Ɗ, Ɛ and Ⱥ belong to the covered Latin Extended-B block. Names shown in capitals therefore come out in mixed case. These letters should become their Unicode capitals.

The comment above CaseRun promises Unicode's simple case mapping block by block, and that is where the gap comes from. A number of capitals in Latin Extended-B have their small letter in a different block, mostly IPA Extensions, with two in Latin Extended-C. In toCapital, the run from 0x0247 to 0x024f is followed directly by the one from 0x0371, and the run ending at 0x1eff is followed directly by the fullwidth letters at 0xff41. No run holds these small letters, so upper-casing has no capital to give them. This shows in the window, because several skins and the preset display pass names through platform::upperCase.

I add runs for the small letters that pair with those capitals and keep the lookup as it is. Falling back to JUCE's or the C library's case functions would bring back the locale dependence that this code exists to avoid. Covering the whole of IPA Extensions with one run is not possible either: the distances differ from letter to letter, and many letters there have no capital in these blocks. Most runs therefore hold a single letter. Only 0x0256 to 0x0257 and 0x028a to 0x028b share a delta with their neighbour and can be one run each.

For ɓ, 0x0253, the nearest run below ends at 0x024f, so the letter comes back as 0x0253 today. With a delta of -210 it becomes 0x0181, which is Ɓ. For ⱥ, 0x2c65, the nearest run below ends at 0x1eff, so it also stays unchanged today. With -10795 it becomes 0x023a, which is Ⱥ. A letter between the new runs, such as 0x0255, still lies in no run and should keep its form.

The tables are sorted by first, so the new runs have to go exactly into those two gaps without overlapping. The comment also needs to mention the two extra blocks, since its list would otherwise be incomplete. A test should pin down the capital of each added letter and check that lower-casing that capital gives the same letter back. The opposite direction probably has these pairs already, because the existing tests compare lowerCase with the system's towlower_l, but that still has to be checked. It should also assert that a neighbour such as 0x0255 stays as it is.

@@ -20,7 +20,8 @@
 // small letters alternate). Unicode's simple case mapping of the blocks
 // Basic Latin to Latin Extended-B, Greek and Coptic, Cyrillic and Cyrillic
 // Supplement, Armenian, Latin Extended Additional and the fullwidth Latin
-// letters, in code point order.
+// letters, in code point order. The small letters that these blocks' capitals
+// have in IPA Extensions and Latin Extended-C are in toCapital as well.
 struct CaseRun
 {
     // Inclusive bounds of the run; first is also the key the tables are sorted by.
@@ -83,6 +84,25 @@
     { 0x023f, 0x0240, 10815, 1 },
     { 0x0242, 0x0242, -1, 1 },
     { 0x0247, 0x024f, -1, 2 },
+    { 0x0253, 0x0253, -210, 1 },
+    { 0x0254, 0x0254, -206, 1 },
+    { 0x0256, 0x0257, -205, 1 },
+    { 0x0259, 0x0259, -202, 1 },
+    { 0x025b, 0x025b, -203, 1 },
+    { 0x0260, 0x0260, -205, 1 },
+    { 0x0263, 0x0263, -207, 1 },
+    { 0x0268, 0x0268, -209, 1 },
+    { 0x0269, 0x0269, -211, 1 },
+    { 0x026f, 0x026f, -211, 1 },
+    { 0x0272, 0x0272, -213, 1 },
+    { 0x0275, 0x0275, -214, 1 },
+    { 0x0280, 0x0280, -218, 1 },
+    { 0x0283, 0x0283, -218, 1 },
+    { 0x0288, 0x0288, -218, 1 },
+    { 0x0289, 0x0289, -69, 1 },
+    { 0x028a, 0x028b, -217, 1 },
+    { 0x028c, 0x028c, -71, 1 },
+    { 0x0292, 0x0292, -219, 1 },
     { 0x0371, 0x0373, -1, 2 },
     { 0x0377, 0x0377, -1, 1 },
     { 0x037b, 0x037d, 130, 1 },
@@ -117,6 +137,8 @@
     { 0x1e01, 0x1e95, -1, 2 },
     { 0x1e9b, 0x1e9b, -59, 1 },
     { 0x1ea1, 0x1eff, -1, 2 },
+    { 0x2c65, 0x2c65, -10795, 1 },
+    { 0x2c66, 0x2c66, -10792, 1 },
     { 0xff41, 0xff5a, -32, 1 },
 };
 
